The wait for the end of the transfer in AliceSendsBobAFile spells out the same steps once for bob's download and once for alice's upload: take the names, guard against an empty list, look up the panel, compare its caption. The condition is hard to read as a result. State the per-member check once, and keep what the wait requires and its time limit unchanged.

The wait at the end of AliceSendsBobAFile polls a lambda that needs three things to hold: bob's first download shows "Terminé", alice's first upload shows "Terminé", and the target file exists. The first two are the same question asked of two members, yet the lambda writes it out in full for each. It fetches downloadNames() and uploadNames(), turns each into a panel or a null pointer, and then joins two null tests and two caption comparisons in one return expression. A reader has to match down with d and up with u to see that both halves agree, and a later change to one half can easily miss the other.

MemberProgram already offers what the first part of each half does by hand: first(list) gives the panel of the first transfer of a list, and null when that list is empty. I therefore add a small static function to the fixture, firstIsFinished, which takes a member and a TransferManager::List, calls first() and compares the caption. The lambda then reads as the three conditions it stands for. A local lambda inside the test would also remove the repetition, but it would put another nested definition in front of the wait, while the fixture already holds logIn, which also acts on one member. Calling first() directly in the existing lambda would shorten the lookup but leave the null test and the caption comparison written twice.

The empty list is the edge case that matters, because the wait may begin before either side has listed its transfer. Suppose bob's list is still empty: today down.isEmpty() makes d null and the lambda returns false. With the new function, first() returns null, the && stops before CaptionLabelInfo() is called, and the result is again false. Suppose instead that bob's panel shows "Terminé" while alice's caption is still some other text: today the comparison on u fails, and in the new form the second call to firstIsFinished returns false. In both cases waitUntil goes on polling. When both captions are "Terminé" and the target exists, both forms return true.

One small difference is that the new condition does not look at alice's list while bob's side is unfinished, whereas the present lambda looks up both panels before it evaluates anything. These lookups only read state, so the outcome of a poll is probably unaffected. The panel is also fetched afresh on each poll, as it is now, so no pointer is kept from one poll to the next. The wait keeps kWaitMs as its limit.

The comment above the wait describes the null panel for an empty list, and that explanation belongs with the function that now handles it, so I move it there. No new test is needed: AliceSendsBobAFile itself exercises the function for a download and for an upload, and it should keep requiring both captions and the existing target before it opens the received file.

@@ -95,6 +95,14 @@
         ASSERT_TRUE(m.w->session().isConnected()) << m.w->lblInfo->text().toStdString();
     }
 
+    // True once the first transfer of the member's list shows "Terminé"; false while the list is
+    // still empty, when there is no panel to ask.
+    static bool firstIsFinished(const Member &m, TransferManager::List list)
+    {
+        const TvzkLoadPanel *panel = m.first(list);
+        return panel && panel->CaptionLabelInfo() == QStringLiteral("Terminé");
+    }
+
     QTemporaryDir dbDir;
     QProcess service;
     QString serviceUrl;
@@ -139,16 +147,12 @@
     EXPECT_EQ(bob.w->reception->lblDe->text(), QStringLiteral("alice"));
     bob.w->reception->btnAccepter->Click();
 
-    // Both sides must show "Terminé" and the target must exist; each poll takes the first download
-    // and upload names, giving a null panel while a list is still empty.
+    // Both sides must show "Terminé" and the target must exist.
     ASSERT_TRUE(waitUntil(
         [&] {
-            const QStringList &down = bob.w->downloadNames();
-            const QStringList &up = alice.w->uploadNames();
-            auto *d = down.isEmpty() ? nullptr : bob.w->panel(down.first());
-            auto *u = up.isEmpty() ? nullptr : alice.w->panel(up.first());
-            return d && u && d->CaptionLabelInfo() == QStringLiteral("Terminé")
-                && u->CaptionLabelInfo() == QStringLiteral("Terminé") && QFile::exists(target);
+            return firstIsFinished(bob, TransferManager::List::Downloads)
+                && firstIsFinished(alice, TransferManager::List::Uploads)
+                && QFile::exists(target);
         },
         kWaitMs));
     QFile received(target);
